The argument kinds that look up one existing object (a point, a circle, a real, a frame and so on) are described apart from the other readers, in a second list that `lisArgument`, the slot check and the compile-time check each have to walk separately. The frame kind 62 is also a special case buried in the loop shared by these kinds. Describe them in the same table as the other readers, so that a kind and its slots are stated once. The build should also fail when a kind from 51 to 110 is left without a reader, 69 excepted. Results, errors and defaults must stay as they are.

The kinds that name one existing object live in `objetsParGenre`, an array of pairs giving an argument number and an object kind. The other non-formula kinds above 50 live in `lecteurs`, where each row carries a number, the slots it writes and a function. Both arrays answer the same question, namely what to do with a given kind, but they answer it in different shapes. Every piece of code that needs the answer therefore has to know about both.

Three places pay for that. `lisArgument` loops over `objetsParGenre` to find the kind, searches for the object and stores it. `placesDuGenre` loops over the same array again, to say that such a kind writes one parent slot. `lecteursBienFormes` loops over it a third time, inside its own loop over the rows, only to prove that no number stands in both arrays. That last loop exists purely because there are two arrays.

The second weakness is kind 62. The loop in `lisArgument` is meant to be generic, yet it ends with a test on `k == 62` that makes a frame the figure's default when a dialog is open. Someone reading the pair `{62, G::repere}` gets no hint that this kind does more than its neighbours. By contrast, kind 65, the unit of length, has the same sort of side effect and its own function, `argumentUniteLongueur`, with a row that points to it.

I therefore give the object kinds ordinary rows in `lecteurs`. Fifteen of the sixteen differ only by the object kind they look for, so one function template, `objetDuGenre`, parameterised on that kind, serves them all. An instantiation is a plain function with the common reader signature, so it fits in the constant table just as `deuxPoints<lisDeuxPoints>` already does. Each of these rows states `P::parent`, which is exactly what the slot lookup answers for them today.

Kind 62 gets its own reader, `argumentRepere`, placed just before the reader of the unit of length that it resembles. It searches for a `G::repere`, returns on a refusal, writes the parent and then sets `repereParDefaut` if `f.dialogue` is not null. That is the same sequence as in the loop, so a refused frame still leaves both the parent list and the default untouched.

I consider keeping the two arrays and adding a function pointer or a flag to the pairs for the frame. That would tidy the special case, but it would leave the triple walk and turn `objetsParGenre` into a weaker copy of `lecteurs`. Adding a field for the object kind to every row of `lecteurs` is no better, since most rows would have nothing to put there. The template keeps the row type unchanged.

Formulas are a different matter, and I leave their branch in `lisArgument`. They are recognised by `genreFormule`, a predicate that is not a list in this table, and their branch adjusts the kind before compiling. So `placesDuGenre` keeps its last line, which answers `Tplaces::formule` for them. Its comment has to say this more precisely: a kind with a row takes its slots from the row, and only a kind read outside the table needs them described in that function.

Take kind 71 with x = 2 and the name of a real whose object number is 20. Today `lecteurDuGenre(71)` finds no row, the loop in `placesDuGenre` finds the pair and answers `Tplaces::parent`, and the loop in `lisArgument` finds the pair again, searches with `G::reel` and calls `metParent(d, 2, 20)`. With the row in place, the first lookup answers `Tplaces::parent` directly, and `objetDuGenre<G::reel>` makes the same search with the same arguments and the same `metParent(d, 2, 20)`.

Now take kind 62 with x = 1 and a frame whose number is 15. With a dialog open, both forms write 15 into parent 1 and set `repereParDefaut` to 15. Without a dialog, both write the parent and leave the default alone. If the name is unknown, `chercheObjetArgument` puts 521 in the error word, `refuse` is true, and neither form writes anything.

The order of the paths changes slightly: object kinds used to be tested before formulas and are now reached after them. That could matter only if a number were both an object kind and a formula kind. `lecteursBienFormes` already rejects any row for which `genreFormule` is true, and the object kinds now fall under that test, so the overlap becomes a build error instead of a question of order.

The rows must stay in strictly increasing order, because `lecteurDuGenre` uses a binary search. The object kinds are scattered through the range, from 51 to 106, so they have to be interleaved and not appended at the end. The existing order check covers this: a misplaced or repeated number fails the static assertion. The loop comparing the two arrays loses its purpose, since the strict order alone now excludes a second row for a kind.

With a single table I can also check for omissions, which matters because a kind unknown to every path changes nothing and raises no error. The new `genresTousLus` walks the kinds from 51 to 110 alongside the sorted rows and fails if one is neither a row nor a formula. The single exception is 69, which the table's comment already says reads nothing. It also requires all rows to be consumed, so a row above 110 fails too. The arithmetic holds: fifty rows and nine formula kinds (63, 74, 76, 78, 80, 84, 94, 109 and 110) make 59 of the 60 numbers, and 69 is the last one.

Several comments would become false and need mending. The file's opening comment lists an object reader as a separate path, and so does the description above `lisArgument`. The comment above the table excludes the object kinds by name, and the one above `lecteursBienFormes` mentions them as a separate way of reading. Callers are unaffected, since the signature of `lisArgument` stays the same and the definition compiler still passes the kind, the three slots and the text.

For tests, the useful cases are an ordinary object kind such as 51 or 71 written into a slot other than 1, an object of the wrong kind leaving the parents alone, and kind 62 both with and without a dialog, checking `repereParDefaut` each time. An out-of-range parent slot for an object kind is also worth pinning down, because its slot description now comes from a row. Order and completeness need no run-time test, as the two static assertions settle them at build time.

@@ -1,7 +1,7 @@
 /*
  * Turns the written arguments of a definition sentence into a creation request: parent objects in
  * d.liste, compiled formulas, their constant values, and settings of the model object. lisArgument
- * reads one argument according to its kind number, through name, object, formula or table readers;
+ * reads one argument according to its kind number, as a name, as a formula or by a table of readers;
  * three other entry points take a whole argument of groups or items from d.definition themselves.
  * All of them share d.erreur: once it holds a blocking error the later readers return without
  * doing anything, so the first blocking error is the one kept. Some kinds also change defaults or
@@ -49,21 +49,6 @@
 constexpr TnumeroConstruction constructionCourbeYX = 131;
 constexpr TnumeroConstruction planAvecRepere = 166;
 constexpr TnumeroConstruction planDonne = 250;
-
-// Kinds that read one existing object of an object kind into parent slot x.
-struct TgenreLu {
-    int argument;
-    G genre;
-};
-// An argument number found here needs no reader of its own: lisArgument looks the object up by the
-// kind given and stores it as parent x. A number must not appear both here and in lecteurs, which
-// lecteursBienFormes checks.
-constexpr TgenreLu objetsParGenre[] = {
-    {51, G::point},    {60, G::cercle},  {61, G::arc},  {62, G::repere},
-    {64, G::fonction}, {68, G::transformation}, {70, G::polyedreConvexe}, {71, G::reel},
-    {96, G::suite},    {97, G::sphere},  {98, G::polygoneConvexe}, {102, G::fonction2Variables},
-    {103, G::fonction3Variables}, {104, G::cone}, {105, G::cylindre}, {106, G::troncCone},
-};
 
 // Sets of constructions, as ranges.
 // Drivers: a free point on a segment, circle or arc, a free integer or real in an interval.
@@ -612,6 +597,21 @@
 
 // ------------------------------------------------------------- one reader a kind
 
+// One existing object of an object kind into parent slot x.
+template <G genre>
+void objetDuGenre(TfigureVolfig& f, TdemandeCreation& d, TplacesArgument p, const std::string& texte) {
+    const int n = chercheObjetArgument(f, genre, texte, d.erreur, d.mode);
+    if (refuse(d)) return;
+    metParent(d, p.x, n);
+}
+// 62: a frame, which a dialog keeps as its default.
+void argumentRepere(TfigureVolfig& f, TdemandeCreation& d, TplacesArgument p, const std::string& texte) {
+    const int n = chercheObjetArgument(f, G::repere, texte, d.erreur, d.mode);
+    if (refuse(d)) return;
+    metParent(d, p.x, n);
+    // A frame read from a sentence, with no dialog open, leaves the default alone.
+    if (f.dialogue != nullptr) f.repereParDefaut = static_cast<std::uint8_t>(n);
+}
 // 65: the unit of length, which a dialog keeps as its default.
 void argumentUniteLongueur(TfigureVolfig& f, TdemandeCreation& d, TplacesArgument, const std::string& texte) {
     const int n = chercheObjetArgument(f, G::uniteLongueur, texte, d.erreur, d.mode);
@@ -747,10 +747,10 @@
 };
 using P = Tplaces;
 
-// The kinds not read above: the names to define (1..50), one existing object
-// of a kind (`objetsParGenre`) and the formulas; 0, 69 and the kinds above
-// 110 read nothing.
+// Every kind but the names to define (1..50) and the formulas, which
+// lisArgument reads apart; 0, 69 and the kinds above 110 read nothing.
 constexpr TligneLecteur lecteurs[] = {
+    {51, P::parent, objetDuGenre<G::point>},
     {52, P::deuxParents, deuxPoints<lisDeuxPoints>},
     {53, P::deuxParents, deuxPoints<deuxPointsDistinctsDeTexte>},
     {54, P::deuxParents, deuxPoints<deuxPointsNonConfondus>},
@@ -759,9 +759,16 @@
     {57, P::troisParents, troisPoints<troisPointsDistincts>},
     {58, P::troisParents, troisPoints<angleDeTexte>},
     {59, P::troisParents, troisPoints<triangleDeTexte>},
+    {60, P::parent, objetDuGenre<G::cercle>},
+    {61, P::parent, objetDuGenre<G::arc>},
+    {62, P::parent, argumentRepere},
+    {64, P::parent, objetDuGenre<G::fonction>},
     {65, P::aucune, argumentUniteLongueur},
     {66, P::plan, argumentPlan},
     {67, P::plan, argumentPlanAvecRepere},
+    {68, P::parent, objetDuGenre<G::transformation>},
+    {70, P::parent, objetDuGenre<G::polyedreConvexe>},
+    {71, P::parent, objetDuGenre<G::reel>},
     {72, P::deuxParents, deuxPoints<demiDroiteDeTexte>},
     {73, P::parent, argumentPilote},
     {75, P::deuxParents, argumentDroiteAvecRepere},
@@ -780,15 +787,23 @@
     {92, P::aucune, listeObjets<lisListeObjetsDessinables>},
     {93, P::aucune, listeObjets<lisListeCommandes>},
     {95, P::bornes, argumentBornes},
+    {96, P::parent, objetDuGenre<G::suite>},
+    {97, P::parent, objetDuGenre<G::sphere>},
+    {98, P::parent, objetDuGenre<G::polygoneConvexe>},
     {99, P::parent, argumentSolide},
     {100, P::parent, argumentObjetConvexe},
     {101, P::aucune, argumentTexteAffiche},
+    {102, P::parent, objetDuGenre<G::fonction2Variables>},
+    {103, P::parent, objetDuGenre<G::fonction3Variables>},
+    {104, P::parent, objetDuGenre<G::cone>},
+    {105, P::parent, objetDuGenre<G::cylindre>},
+    {106, P::parent, objetDuGenre<G::troncCone>},
     {107, P::variable, lettreVariable<1>},
     {108, P::variable, lettreVariable<2>},
 };
 
 // Sorted, each kind once, each with its reader, and none also read as a
-// name, as an object of a kind or as a formula.
+// name or as a formula.
 constexpr bool lecteursBienFormes() {
     for (std::size_t i = 0; i < std::size(lecteurs); ++i) {
         const TligneLecteur& l = lecteurs[i];
@@ -798,12 +813,29 @@
         // Strict order serves the binary search in lecteurDuGenre and rules out two rows for one
         // kind.
         if (i > 0 && lecteurs[i - 1].genre >= l.genre) return false;
-        for (const TgenreLu& g : objetsParGenre)
-            if (g.argument == l.genre) return false;
     }
     return true;
 }
 static_assert(lecteursBienFormes(), "argument readers sorted by kind, each kind read one way");
+
+constexpr int dernierGenreArgument = 110;
+constexpr int genreSansLecteur = 69;
+
+// No kind above the names is forgotten: each has its row or is a formula. A
+// forgotten one would be ignored by lisArgument without any error.
+constexpr bool genresTousLus() {
+    std::size_t i = 0;
+    for (int genre = dernierGenreNomme + 1; genre <= dernierGenreArgument; ++genre) {
+        // The rows are sorted, so the next one not yet met is the only one that can match.
+        if (i < std::size(lecteurs) && lecteurs[i].genre == genre)
+            ++i;
+        else if (!genreFormule(genre) && genre != genreSansLecteur)
+            return false;
+    }
+    // A row left over would be of a kind above the last one.
+    return i == std::size(lecteurs);
+}
+static_assert(genresTousLus(), "an argument kind has neither a reader nor a formula");
 
 const TligneLecteur* lecteurDuGenre(int k) {
     const auto* l = std::lower_bound(std::begin(lecteurs), std::end(lecteurs), k,
@@ -813,15 +845,12 @@
     return l != std::end(lecteurs) && l->genre == k ? l : nullptr;
 }
 
-// The slots kind k writes: its row's, one parent for an object of a kind, a
-// formula and a value for a formula; none for a name or a kind that reads
-// nothing.
+// The slots kind k writes: its row's, a formula and a value for a formula;
+// none for a name or a kind that reads nothing.
 Tplaces placesDuGenre(int k) {
-    // Follows the same division of kinds as lisArgument; a kind added there needs its slots
-    // described here too, or they would go unchecked.
+    // A kind with a row states its slots there. One that lisArgument reads outside the table, as
+    // it does the formulas, needs them described here, or they would go unchecked.
     if (const TligneLecteur* l = lecteurDuGenre(k)) return l->places;
-    for (const TgenreLu& g : objetsParGenre)
-        if (g.argument == k) return Tplaces::parent;
     return genreFormule(k) ? Tplaces::formule : Tplaces::aucune;
 }
 
@@ -829,7 +858,7 @@
 
 // Reads one argument whose text the caller has already separated; it neither takes anything from
 // d.definition nor moves the dialog's line. The kind k selects the path: 1 to 50 a name to define,
-// then one existing object, then a formula, then the table. A kind that none of these knows
+// then a formula, then the table of readers. A kind that none of these knows
 // changes nothing and raises no error.
 void lisArgument(TfigureVolfig& f, TdemandeCreation& d, int k, int x, int y, int z, std::string_view texteDonne) {
     if (refuse(d)) return;
@@ -847,16 +876,6 @@
     // lisNomADefinir relies on when it converts it.
     if (k >= 1 && k <= dernierGenreNomme) {
         lisNomADefinir(f, d, k, texte);
-        return;
-    }
-    for (const TgenreLu& g : objetsParGenre) {
-        if (g.argument != k) continue;
-        const int n = chercheObjetArgument(f, g.genre, texte, d.erreur, d.mode);
-        if (refuse(d)) return;
-        metParent(d, x, n);
-        // A frame chosen in a dialog becomes the default one; a frame read from a sentence leaves
-        // the default alone.
-        if (k == 62 && f.dialogue != nullptr) f.repereParDefaut = static_cast<std::uint8_t>(n);
         return;
     }
     if (genreFormule(k)) {
